The rectangle, oval and polygon tools share one selection per window, but they don't respect which tool started it. Click once with the oval tool without dragging, switch to the polygon tool, and its presses add no vertices and start no polygon. The rectangle tool can likewise grab an open polygon and finish it. An unfinished selection should belong to the tool that started it, and a press with another selection tool should start afresh. Also, grabbing a completed polygon's handle with the polygon tool should let the user drag it while the left button is held; today those moves are ignored.

All three selection tools work on the same pointer, `window->selection`, and each function decides separately whether that object suits the current tool. The press code checks the kind only for a completed selection under the polygon tool. The move, release and double-click code never checks it. As long as the user stays with one tool this is harmless, because the object was made by that tool. Trouble starts when the tool changes while a selection is still unfinished.

The worst case is easy to reach. A press with the oval tool at (100, 100) and a release without a drag leaves an empty oval whose `completed` flag is false, since `releaseWithSelectionTool` returns early when `isEmpty()` is true. The user then picks the polygon tool and presses at (20, 20). The selection is not null and not completed, so the code takes the last branch and calls `addVertex` on the oval. The base class documents `addVertex` as doing nothing except for polygons, and the oval declares no version of its own.

The flag is therefore still false after that call, the palette keeps the polygon tool, and the function returns true as if the press had been used. A second press at (80, 20) does exactly the same. A double-click then calls `setCompleted(true)` on the empty oval and switches to the pointer tool. The user asked for a polygon and ends up with a completed oval that has no size.

The opposite direction also goes wrong. With an open polygon in the window, a rectangle-tool press that hits it passes the `contains` test, so the polygon is kept. The moves that follow go to the polygon's `mouseMove`, and the release sets `creationFinished` and completes it, provided it is not empty. A tool meant to draw a rectangle has closed somebody's half-made polygon. The same test lets the rectangle tool pick up an unfinished oval and draw that out instead of a rectangle.

I want one rule, applied in one place: an unfinished selection belongs to the tool that started it. `selectionForTool` returns the window's selection when the given tool may work on it, and null otherwise. Every function that takes a tool then uses its answer instead of reading `window->selection` directly. In the press code null leads to a replacement, and in the other three functions it means there is nothing to do, which matches how they already treat a missing selection.

The rule cannot simply be that the kinds must match. The existing press comment says that the rectangle tool on an oval's handle keeps the oval for the moves that follow, and this is useful once the oval is finished. So for the rectangle and oval tools, `selectionForTool` accepts a completed selection of any kind. For the polygon tool it requires a polygon even when the selection is completed, because today a completed rectangle or oval is replaced there even when the press hits a handle.

To compare kinds I add `kindMadeBy`, which maps a tool to an object kind with the same cases as `newSelection`. I use `typeTag()` because the polygon press already identifies its object that way, and the object kinds include separate codes for the plain, oval and polygon selections. A `dynamic_cast` would work for ovals and polygons, but it is awkward for the plain selection, since both other classes derive from `TSelection`. It remains to be checked in a test that a new selection of each class reports the expected tag, because the whole rule depends on it.

An alternative is to delete an unfinished selection as soon as the tool changes. That would need a tool-choice handler for each window and a decision about when to remove it, and it would destroy an open polygon even if the user only visits another tool for a moment. Waiting for the next press with a different selection tool is gentler. The user can return to the polygon tool and carry on adding vertices, provided no other selection tool has been pressed in between.

The polygon tool also has a gap in its own sequence. A press on a handle of a completed polygon returns true and keeps the polygon, but `moveWithSelectionTool` then returns false for it, because that branch accepts only open polygons. Suppose the press grabs a vertex at (50, 50) and the mouse moves to (60, 50) with the left button held. Today the function does nothing with the move. With the new branch it passes the event to `mouseMove`, which drags whatever the last hit test grabbed, and returns true so that the window repaints.

That branch needs a button check. The edge of an open polygon follows the mouse between clicks, so moves probably arrive without any button held. Nothing in the release function clears the grab of a completed selection, so passing every move on could let the vertex follow the pointer after the button is up. I therefore require `Qt::LeftButton` in `event->buttons()`. The check applies only to completed polygons: an open polygon still returns true for each move, and the rectangle and oval branch passes its moves on as before.

Pointer lifetime deserves care in the polygon press, because `replaceSelection` deletes the old object. I make that path return straight after the call, so the local `selection` is not used again. When the polygon is kept, the completed case returns before `addVertex`, and the open case still reads the flag again after `addVertex`, since that call may have closed the polygon. The order of `deselectAllObjects` before the selection is examined also stays as it is.

The window's input code calls these functions with the current tool and uses their boolean results, and their signatures do not change. A release or double-click with a tool that did not start the unfinished selection now returns false, so the caller is not asked to repaint for it. The file comment should state the ownership rule, because it is now the main thing a reader needs to know about the state that lasts between events.

Tests should cover each mixed pair of unfinished selection and tool: the oval point followed by two polygon presses should give a polygon, and a rectangle press on an open polygon's vertex should give a new plain selection. They should also confirm that a completed oval survives a rectangle-tool press on its handle, while a completed rectangle is still replaced by the polygon tool. For the drag, one test should move a grabbed vertex with the left button held, and another should check that the same move without a button returns false and leaves the polygon where it was.

@@ -2,8 +2,10 @@
  * Turns a window's mouse events into the making, shaping and finishing of its one selection
  * object. A press creates or keeps the object, moves go to it, and a release or double-click
  * completes it. What has to last between events is held in window->selection, which may be null,
- * and in that object's own flags. The functions that take a tool return false for tools they do
- * not handle, so a caller may offer them the events of other tools.
+ * and in that object's own flags. An unfinished selection belongs to the tool that started it: no
+ * other selection tool shapes or finishes it, and a press with one replaces it. The functions that
+ * take a tool return false for tools they do not handle, so a caller may offer them the events of
+ * other tools.
  */
 #include "ui/frame/selection_tools.h"
 
@@ -16,6 +18,16 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The kind of the object that newSelection makes for the same tool; the two switches must agree.
+ObjectKind kindMadeBy(int tool)
+{
+    switch (tool) {
+    case kOvalSelectionTool: return kObjectKindOvalSelection;
+    case kPolygonSelectionTool: return kObjectKindPolygonSelection;
+    default: return kObjectKindSelection;
+    }
+}
 
 TSelection* newSelection(int tool, TWindow* window, const QPoint& point)
 {
@@ -35,6 +47,19 @@
     window->selection = newSelection(tool, window, point);
     if (select)
         window->selection->setSelected(true);
+}
+
+// The window's selection when the selection tool may work on it, else null. An unfinished one is
+// left to the tool that makes its kind. A completed one of any kind may be reshaped with the
+// rectangle and oval tools, but the polygon tool works on polygons only.
+TSelection* selectionForTool(TWindow* window, int tool)
+{
+    TSelection* selection = window->selection;
+    if (!selection)
+        return nullptr;
+    if (selection->completed && tool != kPolygonSelectionTool)
+        return selection;
+    return selection->typeTag() == kindMadeBy(tool) ? selection : nullptr;
 }
 
 } // namespace
@@ -60,31 +85,31 @@
 {
     switch (tool) {
     case kRectSelectionTool:
-    case kOvalSelectionTool:
+    case kOvalSelectionTool: {
         window->deselectAllObjects();
-        // The kind is not checked: the rectangle tool on an oval's handle keeps the oval for the
-        // moves that follow.
-        if (window->selection && window->selection->contains(point))
+        // The rectangle tool on a completed oval's handle keeps the oval for the moves that
+        // follow; an unfinished oval is replaced.
+        TSelection* selection = selectionForTool(window, tool);
+        if (selection && selection->contains(point))
             return true;
         replaceSelection(window, tool, point, false);
         return true;
+    }
     case kPolygonSelectionTool: {
         window->deselectAllObjects();
-        TSelection* selection = window->selection;
-        if (!selection) {
+        // Null for a rectangle or oval, which is replaced even when the press hits its handle.
+        TSelection* selection = selectionForTool(window, tool);
+        if (!selection || (selection->completed && !selection->contains(point))) {
             replaceSelection(window, tool, point, true);
-        } else if (selection->completed) {
-            // Here the kind counts too: a completed rectangle or oval is replaced even when the
-            // press hits one of its handles.
-            if (selection->typeTag() == kObjectKindPolygonSelection && selection->contains(point))
-                return true;
-            replaceSelection(window, tool, point, true);
-        } else {
-            selection->addVertex(point);
-            // addVertex may have closed the polygon, so the flag is read again after the call.
-            if (selection->completed)
-                setCurrentTool(kPointerTool);
+            return true;
         }
+        // A completed polygon that was hit is kept for the moves that follow.
+        if (selection->completed)
+            return true;
+        selection->addVertex(point);
+        // addVertex may have closed the polygon, so the flag is read again after the call.
+        if (selection->completed)
+            setCurrentTool(kPointerTool);
         return true;
     }
     default: return false;
@@ -93,16 +118,26 @@
 
 bool moveWithSelectionTool(TWindow* window, int tool, QMouseEvent* event)
 {
+    TSelection* selection = selectionForTool(window, tool);
     switch (tool) {
     case kRectSelectionTool:
     case kOvalSelectionTool:
-        if (!window->selection)
+        if (!selection)
             return false;
-        window->selection->mouseMove(event, 0);
+        selection->mouseMove(event, 0);
         return true;
     case kPolygonSelectionTool:
+        if (!selection)
+            return false;
         // The open edge of a polygon follows the mouse.
-        return window->selection && !window->selection->completed;
+        if (!selection->completed)
+            return true;
+        // A completed polygon is dragged by what the press grabbed. The release does not clear
+        // that grab, so moves without the button must not reach the polygon.
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        selection->mouseMove(event, 0);
+        return true;
     default: return false;
     }
 }
@@ -111,7 +146,7 @@
 {
     if (tool != kRectSelectionTool && tool != kOvalSelectionTool)
         return false;
-    TSelection* selection = window->selection;
+    TSelection* selection = selectionForTool(window, tool);
     // A completed selection, such as one whose handle was just dragged, needs no finishing.
     if (!selection || selection->completed || selection->isEmpty())
         return false;
@@ -122,9 +157,12 @@
 
 bool doubleClickWithSelectionTool(TWindow* window, int tool)
 {
-    if (tool != kPolygonSelectionTool || !window->selection || window->selection->completed)
+    if (tool != kPolygonSelectionTool)
         return false;
-    window->selection->setCompleted(true);
+    TSelection* selection = selectionForTool(window, tool);
+    if (!selection || selection->completed)
+        return false;
+    selection->setCompleted(true);
     setCurrentTool(kPointerTool);
     return true;
 }
